Stop measuring a markup once it is clear that it exceeds the byte budget. Today every cap that is tried has its markup counted to the last byte, even when the budget was passed long before. With a template that repeats {text} thousands of times, or a long line with many runs, most of that counting decides nothing, and it is repeated for each cap. A long count should end soon after it passes the budget. The chosen cap, the markup and the refusal must stay as they are, including the exact number of bytes that the refusal says are needed.

Each attempt at a cap goes through `CappedPasses::Fits`. It rewinds the draws, lowers the limits, makes the runs, and then stores the result of `MarkupSize` in `size`, which it compares with `maxBytes`. `MarkupSize` has no knowledge of a budget, so it always goes through the whole markup. The comparison needs only a yes or no, and for a markup far over the budget the answer is settled early in the count.

The full number matters in one situation only. When even the smallest markup does not fit, `MarkupTooLong` carries the bytes needed, and both throw sites take them from `passes.size`. So the size of every other failed pass is computed and then ignored. I want to separate the two questions: `Fits` asks whether the markup fits, and a refusal asks how large it is.

`AppendMarkup` returns nothing, so a writer cannot be told to stop through a return value. What I do control is the spill function of `MarkupBuffer`, which receives the bytes as they come. A spill that counts and drops them, and throws a small private type once the count is over, ends the writing without touching any writer. The throw is caught right around the `AppendMarkup` call, so it cannot reach a caller. The command line's streaming spill writes output and can probably fail too, so unwinding through the writers should be nothing new, but it is worth checking that none of them catches everything.

An exception has a price. A short line in a window's mode may fail at several caps in a row, and unwinding each time would cost more than counting a few hundred bytes to the end. I therefore give up only above the larger of `maxBytes` and 4096. Below that the count runs to its end and the final comparison with `maxBytes` decides. I keep the threshold of 0 and the buffer limit of 4096 that `MarkupBuffer::Counting` uses, so the counting buffer holds no more than it does now.

Take a budget of 10000 bytes, a pattern of {text} repeated 5000 times and a line of 1000 ASCII characters. The markup is 5000000 bytes at any cap, because the pattern holds nothing but text. At present each failed pass counts all 5000000. With the new check, if a pass has runs of 50 characters, the count reaches 10050 at the 201st piece and stops there. The refusal then counts the cap 1 markup once in full and still reports 5000000 needed against 10000.

At the other end, take a markup of 300 bytes and a budget of 100. The present code compares 300 with 100 and fails the cap. The new code never gets near 4096, so it throws nothing, reaches the same 300 and fails the cap as well. A markup of exactly `maxBytes` still fits: the spill gives up only when the count is strictly greater than its bound, and the last comparison remains `<=`.

For the refusal I compute the size from the runs of the last pass, which `CappedPasses` keeps. Both throw sites come straight after a failed pass at the smallest cap: the gradient mode tries cap 1 first, and the other modes count down to it. A mode without limits is tried at cap 1 only. The number is therefore the one reported today, at the cost of one extra full count for a refused line. With `size` no longer known after a failed pass, I drop that member, so that nobody reads a partial count from it. The comment above `AppendMarkupWithin`, which says that time does not grow with an oversized markup, needs to mention this one full count.

Tests should pin the things that must not move. `needed()` and the message should equal the full size for a refused markup well above 4096 bytes, in a gradient and in a window's mode. Budgets of exactly the markup's size and one byte less should be tried on both sides of 4096. A template with many repeats should give the same markup as before at a budget that forces a lower cap. The colouring of the line itself is still done in full for each cap; only the counting gets shorter.

@@ -31,6 +31,39 @@
   return std::max(MostColorsOfATransition(characters, settings.stopPlaces()), 1);
 }
 
+// The counting buffer's limit, and the fewest bytes after which a count is given up: a shorter
+// markup is counted to its end sooner than an exception unwinds.
+constexpr std::size_t kCountingBlock = 4096;
+
+// Thrown out of AppendMarkup by a count that is over its budget; only FitsInBytes sees it.
+struct CountGivenUp {};
+
+struct BudgetCount {
+  std::size_t most;  // the count is given up above this
+  std::size_t bytes = 0;
+};
+
+// Counts and drops the markup as MarkupBuffer::Counting does, but no further than its budget.
+void CountUpToBudget(void* context, std::string& buffered, std::string_view text) {
+  BudgetCount& count = *static_cast<BudgetCount*>(context);
+  count.bytes += buffered.size() + text.size();
+  buffered.clear();
+  if (count.bytes > count.most) throw CountGivenUp{};
+}
+
+// Whether the runs' markup is at most `maxBytes` long; a long one is not counted to its end.
+bool FitsInBytes(std::span<const ColoredRun> runs, const FontStyle& style,
+                 const OutputFormat& format, std::size_t maxBytes) {
+  BudgetCount count{.most = std::max(maxBytes, kCountingBlock)};
+  MarkupBuffer counter(CountUpToBudget, &count, 0, kCountingBlock);
+  try {
+    AppendMarkup(counter, runs, style, format);
+  } catch (const CountGivenUp&) {
+    return false;
+  }
+  return count.bytes + counter.bytes().size() <= maxBytes;
+}
+
 // One pass per cap tried, each making the same random draws; the last pass's runs are kept.
 struct CappedPasses {
   CappedPasses(std::string_view text, const CheckedSettings& settings, const OutputFormat& format,
@@ -50,16 +83,19 @@
   RunMaker runMaker;
   CheckedSettings capped;
   std::span<const ColoredRun> runs;
-  std::size_t size = 0;
   int lastCap = 0;
 
   bool Fits(int cap) {
     draws.Rewind();
     capped = settings.WithLimitsCappedAt(cap);
     runs = runMaker.Make(text, capped, draws);
-    size = MarkupSize(runs, capped.style(), format);
     lastCap = cap;
-    return size <= maxBytes;
+    return FitsInBytes(runs, capped.style(), format, maxBytes);
+  }
+
+  // The refusal of the last pass's markup, which is counted whole for it.
+  MarkupTooLong TooLong() const {
+    return MarkupTooLong(MarkupSize(runs, capped.style(), format), maxBytes);
   }
 };
 
@@ -73,7 +109,7 @@
     for (int cap = high; cap >= 1; --cap) {
       if (passes.Fits(cap)) return cap;
     }
-    throw MarkupTooLong(passes.size, passes.maxBytes);
+    throw passes.TooLong();
   }
   int low = 1;
   while (low < high) {
@@ -90,9 +126,10 @@
 
 }  // namespace
 
-// Each pass counts the markup instead of writing it, so that neither time nor memory grows with
-// a markup far over the budget (a template repeating {text} thousands of times); only the pass
-// that fits is written.
+// Each pass counts the markup instead of writing it, and gives up a long count once it is over
+// the budget, so that neither the counting nor the memory grows with a markup far over it (a
+// template repeating {text} thousands of times); only the pass that fits is written. A refusal
+// counts the smallest markup whole, once, to tell its size.
 void AppendMarkupWithin(MarkupBuffer& out, std::string_view text, const CheckedSettings& settings,
                         const OutputFormat& format, std::size_t maxBytes, RandomSource& random) {
   CappedPasses passes(text, settings, format, maxBytes, random);
@@ -101,7 +138,7 @@
   // A gradient that does not fit at cap 1 fits at no cap; that pass is cheap, and spares a
   // refused line the uncapped pass, a run per character.
   if (settings.mode() == Mode::Gradient && !passes.Fits(1)) {
-    throw MarkupTooLong(passes.size, maxBytes);
+    throw passes.TooLong();
   }
   if (!passes.Fits(largest)) {
     const int useful = UsefulCap(settings, passes.runMaker.characterCount());
